On the army window's members and offices pages, what a duty means is spread over separate pieces of code: which controls each duty sees, how many members may hold it, which duty box item stands for it, and how many names the offices page draws. These pieces agree only because their numbers and order happen to match, so a change to one duty can silently leave another place wrong. Describe each duty's rules in one place that these parts follow, and have the build fail if the offices page's name storage disagrees. Players must see no difference.

The rules of a duty are currently written down several times. ShowMemberControls has a switch over the own duty that turns controls on, DutyCapacity has a second switch with the number of holders, the duty box is filled from a literal list of five names, and DutyChosen turns an item number back into a duty by adding 2. PaintOffices then encodes the holder counts again, as two guard calls and a loop to 4 for advisers and merchants.

None of these is wrong today. The weakness is that nothing connects them. If somebody inserts a name at the second position of the duty box list, every later item maps to the wrong duty, because Item + 2 knows nothing about the list. If the adviser limit in DutyCapacity goes from 4 to 5, PaintOffices still draws four advisers and the fifth simply has no place on the page.

The switch in ShowMemberControls has its own trap. Two rules about duties sit outside it: the test that hides RecommendButton from the leader stands before it, and the range test from kDutyVice to kDutyAdviser that decides on VetoButton stands after it. To learn what a guard may do, I have to read three separate conditions.

I therefore want one table with a row per duty: the code, the number of places, the text in the duty box, and a set of rights as bits. The table suits this code because duties differ only in data. Each control is either granted or not, and no duty needs logic of its own. A smaller step would be a shared constant per capacity, but that would leave the item order and the button rights as disconnected as they are.

The rights are bits instead of a list of controls per duty, because the controls are members of the form and exist only once the page is built, while the table can be constexpr. ShowMemberControls then needs one mapping from a right to its control, and each control appears there once instead of up to four times, as LeaveButton does in the switch.

Two controls need more than a bit test, since they also depend on a running recommendation. RecommendButton is assigned from !recommended together with the right to recommend. VetoButton differs by duty: the leader sees it for any running recommendation, while vice, guard and adviser see it only when somebody else is recommended. I keep that difference as two separate rights, because merging them would change what a leader sees if RecommendId were the leader's own id.

I must also keep which controls are assigned and which are only switched on. The present switch sets most controls to true and never to false, and it does not touch VetoButton for a merchant or a plain member. Hiding them is probably done by HidePageControls before this function runs. The new code follows the same pattern: it only switches granted controls on, and it assigns VetoButton only for duties that hold one of the veto rights.

Duty codes outside 1 to 6 need a defined answer, because OwnDuty can be kDutyNone. Today such a code falls into the default branch and sees LeaveButton, it passes the test for RecommendButton, and DutyCapacity returns 0. A fallback row with no places, no box text and just those two rights gives the same result, so looking up a duty never returns null and callers need no extra check.

For the duty box, I fill the items from the rows that carry a text and translate an item back by counting the same rows. The leader's row has no text, so the box starts with 副軍團長 as it does now. Counting with a separate counter keeps negative items harmless: item -1 matches no row and gives null, just as item 5 does, and DutyChosen returns silently in both cases as it does under the present range test. The check stays after the messages for a missing selection and for the local player, so the order of the notices does not move.

Take DutyChosen(1) while one other member is a guard. Today Item + 2 gives 3, the loop counts one holder, DutyCapacity(3) is 2, and the confirmation question appears. With the table, item 1 is the second row with a text, which is 護軍 with duty 3 and 2 places, so one holder against two places leads to the same question. DutyChosen(0) with the vice place already held by another member gives duty 2, one holder against one place, and 該職務已滿 either way.

For the visible controls, take a guard while another player is recommended. Now, RecommendButton is hidden, the switch turns on MuteButton and LeaveButton, and the range test shows VetoButton. The guard's row grants muting, leaving, recommending and vetoing others, so the recommendation hides the first button and the remaining three come out the same.

The offices page takes its loop bounds from the table as well. The coordinates stay in PaintOffices, because they describe the background picture and not the duty. The four x positions 52, 191, 330 and 469 are evenly spaced by 139, and the two guard positions 123 and 401 lie 278 apart, so a start and a step per office reproduce them exactly. Advisers are then all drawn before merchants instead of alternating, which does not matter because their rows are at 303 and 366.

Reading the names up to the table's count creates one new danger: the name arrays have fixed sizes, and a larger count would read past their end. I guard against that with static_assert on the sizes of GuardNames, AdviserNames and MerchantNames, which the constexpr lookup makes possible. Raising the guard limit alone then stops the build instead of breaking the page, which is the link that is missing today.

DutyCapacity keeps its signature and becomes a lookup, since it is a public static function. The army window tests already exercise a full vice office and a guard office with one of two places taken, and both must pass unchanged. Beyond those, a test should pin DutyCapacity for codes 0 to 7 as 0, 1, 1, 2, 4, 4, 241 and 0, and check the controls shown for each duty with no recommendation, with the player's own and with somebody else's. DutyChosen with -1 and 5 should ask nothing.

@@ -1,5 +1,6 @@
 // The army window's members page (1) and offices page (2).
 #include <algorithm>
+#include <array>
 
 #include "army/ArmySeams.h"
 #include "army/ArmyText.h"
@@ -26,10 +27,76 @@
 
 constexpr int32_t kListX = 30, kListY = 165, kListWidth = 545, kRowHeight = 30;
 
+// What a duty allows on the members page, as bits of DutyRule::Rights.
+enum : uint16_t {
+  kMayInvite = 1 << 0,
+  kMayMailArmy = 1 << 1,
+  kMayBanish = 1 << 2,
+  kMayMute = 1 << 3,
+  kMayChangeDuty = 1 << 4,
+  kMayAbdicate = 1 << 5,
+  kMayDissolve = 1 << 6,
+  kMayLeave = 1 << 7,
+  kMayRecommend = 1 << 8,   // oneself as leader, while no recommendation runs
+  kMayVetoOthers = 1 << 9,  // a running recommendation of somebody else
+  kMayVetoAny = 1 << 10,    // every running recommendation
+};
+
+// The rules of one duty, for the members page and the offices page.
+struct DutyRule {
+  uint8_t Duty;
+  uint8_t Places;       // how many members may hold it at once
+  const char* BoxText;  // its item in the duty box, null when the box does not offer it
+  uint16_t Rights;
+};
+
+// The duty box lists its items in this order.
+constexpr DutyRule kDutyRules[] = {
+    {kDutyLeader, 1, nullptr,
+     kMayInvite | kMayMailArmy | kMayBanish | kMayMute | kMayChangeDuty | kMayAbdicate | kMayDissolve |
+         kMayVetoAny},
+    {kDutyVice, 1, "副軍團長",
+     kMayInvite | kMayMailArmy | kMayBanish | kMayMute | kMayChangeDuty | kMayLeave | kMayRecommend |
+         kMayVetoOthers},
+    {kDutyGuard, 2, "護軍", kMayMute | kMayLeave | kMayRecommend | kMayVetoOthers},
+    {kDutyAdviser, 4, "參軍", kMayInvite | kMayLeave | kMayRecommend | kMayVetoOthers},
+    {kDutyMerchant, 4, "商人", kMayLeave | kMayRecommend},
+    {kDutyMember, 241, "團員", kMayLeave | kMayRecommend},
+};
+
+// Stands for every duty code outside the table.
+constexpr DutyRule kNoDutyRule = {kDutyNone, 0, nullptr, kMayLeave | kMayRecommend};
+
+constexpr const DutyRule& RuleOf(uint8_t duty) {
+  for (const DutyRule& rule : kDutyRules)
+    if (rule.Duty == duty) return rule;
+  return kNoDutyRule;
+}
+
+// The offices page keeps one name per place.
+static_assert(std::tuple_size<decltype(TMR_ArmyForm::GuardNames)>::value == RuleOf(kDutyGuard).Places);
+static_assert(std::tuple_size<decltype(TMR_ArmyForm::AdviserNames)>::value == RuleOf(kDutyAdviser).Places);
+static_assert(std::tuple_size<decltype(TMR_ArmyForm::MerchantNames)>::value == RuleOf(kDutyMerchant).Places);
+
 TSe_Button* PageButton(TSe_GrBasic* parent, const char* picture, int32_t x, int32_t y) {
   auto* b = new TSe_Button(parent);
   b->SetupPicture(picture, x, y, 72, 25, false);
   return b;
+}
+
+// The rule behind an item of the duty box, null outside the box.
+const DutyRule* BoxRule(int32_t item) {
+  int32_t line = 0;
+  for (const DutyRule& rule : kDutyRules)
+    if (rule.BoxText && line++ == item) return &rule;
+  return nullptr;
+}
+
+int32_t HoldersOf(uint8_t duty) {
+  int32_t holders = 0;
+  for (int i = 1; i <= kOrgMembers; ++i)
+    if (OrgMembers[size_t(i)].PlayerId != 0 && OrgMembers[size_t(i)].Duty == duty) ++holders;
+  return holders;
 }
 
 }  // namespace
@@ -83,7 +150,8 @@
   DutyBox = new TCL_ComboBox(this);
   SetupNineSlice(*DutyBox, "Editor_S", 495, 350, 80, 26, 5);
   DutyBox->ReadOnly = true;
-  for (const char* duty : {"副軍團長", "護軍", "參軍", "商人", "團員"}) DutyBox->AddItem(B5(duty));
+  for (const DutyRule& rule : kDutyRules)
+    if (rule.BoxText) DutyBox->AddItem(B5(rule.BoxText));
   DutyBox->SetText(B5("職務調整"));
   DutyBox->OnItemChange = [this](int32_t item) { DutyChosen(item); };
   RecommendButton = PageButton(this, "Btn_Recommend", 516, 381);
@@ -109,51 +177,27 @@
   for (TSe_GrBasic* c : std::initializer_list<TSe_GrBasic*>{MemberPanel, MemberList, MemberScroll, MemberUp,
                                                             MemberDown, WriteMailButton})
     c->Visible = true;
-  const uint8_t duty = m->OwnDuty;
+  const uint16_t rights = RuleOf(m->OwnDuty).Rights;
   const bool recommended = m->RecommendId != 0;
   const bool otherRecommends = recommended && (!Player || m->RecommendId != Player->Id);
-  RecommendButton->Visible = !recommended && duty != kDutyLeader;
-  switch (duty) {
-    case kDutyLeader:
-      for (TSe_GrBasic* c :
-           std::initializer_list<TSe_GrBasic*>{InviteButton, AbdicateButton, BanishButton, MuteButton,
-                                               DissolveButton, DutyBox, ArmyMailButton})
-        c->Visible = true;
-      VetoButton->Visible = recommended;
-      break;
-    case kDutyVice:
-      for (TSe_GrBasic* c : std::initializer_list<TSe_GrBasic*>{InviteButton, BanishButton, MuteButton,
-                                                                LeaveButton, DutyBox, ArmyMailButton})
-        c->Visible = true;
-      break;
-    case kDutyGuard:
-      MuteButton->Visible = LeaveButton->Visible = true;
-      break;
-    case kDutyAdviser:
-      InviteButton->Visible = LeaveButton->Visible = true;
-      break;
-    default:
-      LeaveButton->Visible = true;
-      break;
-  }
-  if (duty >= kDutyVice && duty <= kDutyAdviser) VetoButton->Visible = otherRecommends;
+  const struct {
+    uint16_t Right;
+    TSe_GrBasic* Control;
+  } granted[] = {
+      {kMayInvite, InviteButton},     {kMayMailArmy, ArmyMailButton}, {kMayBanish, BanishButton},
+      {kMayMute, MuteButton},         {kMayChangeDuty, DutyBox},      {kMayAbdicate, AbdicateButton},
+      {kMayDissolve, DissolveButton}, {kMayLeave, LeaveButton},
+  };
+  for (const auto& g : granted)
+    if ((rights & g.Right) != 0) g.Control->Visible = true;
+  // These two also depend on whether a recommendation runs, and whose it is.
+  RecommendButton->Visible = !recommended && (rights & kMayRecommend) != 0;
+  if ((rights & kMayVetoAny) != 0) VetoButton->Visible = recommended;
+  if ((rights & kMayVetoOthers) != 0) VetoButton->Visible = otherRecommends;
 }
 
 uint8_t TMR_ArmyForm::DutyCapacity(uint8_t Duty) {
-  switch (Duty) {
-    case 1:
-    case 2:
-      return 1;
-    case 3:
-      return 2;
-    case 4:
-    case 5:
-      return 4;
-    case 6:
-      return 241;
-    default:
-      return 0;
-  }
+  return RuleOf(Duty).Places;
 }
 
 int32_t TMR_ArmyForm::MemberIdByName(const std::string& MemberName) {
@@ -316,14 +360,12 @@
   SelectedMemberId = MemberIdByName(marked);
   if (SelectedMemberId == 0) return;
   if (Player && SelectedMemberId == Player->Id) return ShowNotice(B5("不可對自己職務調整"), 2000);
-  if (Item < 0 || Item > 4 || !CY_OrganManage) return;
-  const uint8_t duty = uint8_t(Item + 2);
+  const DutyRule* rule = BoxRule(Item);
+  if (!rule || !CY_OrganManage) return;
+  const uint8_t duty = rule->Duty;
   if (CY_OrganManage->MemberDuty(SelectedMemberId) == duty) return ShowNotice(B5("目前已是該職務"), 2000);
   NewDuty = duty;
-  int32_t holders = 0;
-  for (int i = 1; i <= kOrgMembers; ++i)
-    if (OrgMembers[size_t(i)].PlayerId != 0 && OrgMembers[size_t(i)].Duty == duty) ++holders;
-  if (holders >= DutyCapacity(NewDuty)) {
+  if (HoldersOf(duty) >= rule->Places) {
     NewDuty = kDutyMember;
     return ShowNotice(B5("該職務已滿"), 2000);
   }
@@ -365,13 +407,14 @@
   const auto centred = [this](int32_t left, int32_t y, const std::string& name) {
     if (!name.empty()) Text(left + (100 - 8 * int32_t(name.size())) / 2, y, name);
   };
-  centred(262, 179, LeaderName);
-  centred(262, 241, ViceName);
-  centred(123, 241, GuardNames[0]);
-  centred(401, 241, GuardNames[1]);
-  static constexpr int32_t kFour[] = {52, 191, 330, 469};
-  for (size_t k = 0; k < 4; ++k) {
-    centred(kFour[k], 303, AdviserNames[k]);
-    centred(kFour[k], 366, MerchantNames[k]);
-  }
-}
+  // One row of places per office, step px apart from left on.
+  const auto office = [&centred](uint8_t duty, const std::string* names, int32_t left, int32_t step,
+                                 int32_t y) {
+    for (int32_t k = 0; k < RuleOf(duty).Places; ++k) centred(left + k * step, y, names[k]);
+  };
+  office(kDutyLeader, &LeaderName, 262, 0, 179);
+  office(kDutyVice, &ViceName, 262, 0, 241);
+  office(kDutyGuard, GuardNames.data(), 123, 278, 241);
+  office(kDutyAdviser, AdviserNames.data(), 52, 139, 303);
+  office(kDutyMerchant, MerchantNames.data(), 52, 139, 366);
+}
